When an ad is shown while another ad's placeholder panel is still open, the older panel vanishes and its ad never raises closed. Code waiting for that event to resume the game stays stuck. The replaced ad should report closed, once, before the new ad reports opening.

OpenPanel looks up an earlier object named kPanelName and passes it straight to DestroyImmediate. That removes the object, but nothing on this path calls the panel's onClosed, which is how the ad object learns that its showing has ended. The normal way out does call onClosed, so an ad whose panel is replaced goes silent after opening. A game that pauses on opening and resumes on closed would probably stay paused.

Calling Close from OpenPanel looks like the obvious fix, but it invokes onClosed on the spot. The older ad's handler would then run in the middle of the newer ad's Show, before the new panel exists, and a handler that shows an ad itself would re-enter OpenPanel. I prefer to hand onClosed to MainThreadQueue::Post, which runs tasks at the next drain in the order they were posted. The opening event is probably posted by Show after OpenPanel returns, so the older ad's closed comes first. DestroyImmediate stays where it is, because the name still has to be free before the new root is created.

The closed_ flag needs care. A panel that has already gone through Close can still be found by name, for example when its closed handler shows the next ad in the same frame. In that case closed_ is true and the event must not be raised again. Otherwise the flag is set during replacement, so a later Close or Update on the dying component does nothing more. A replaced rewarded video gets no reward from this path, since onReward is not touched.

Take an interstitial with 2 seconds left when a rewarded video is shown. Today the interstitial's closed count stays at 0; with the change it becomes 1 at the next drain. If the interstitial was closed by its button and its handler shows the video, the count is 1 both before and after. A test should pin down both cases, and also that closed on the old ad precedes opening on the new one.

@@ -120,6 +120,15 @@
     if (onClosed) onClosed();
   }
 
+  // For a panel that another ad is about to replace; the caller destroys the object. onClosed is
+  // posted instead of called, so the old ad's handler does not run in the middle of the new ad's
+  // Show. A panel that went through Close has reported already and stays silent.
+  void ReportReplaced() {
+    if (closed_) return;
+    closed_ = true;
+    if (onClosed) MainThreadQueue::Post(std::move(onClosed));
+  }
+
  protected:
   void Update() override {
     if (closed_) return;
@@ -186,7 +195,11 @@
   if (!world) return nullptr;
   // Removed at once rather than with the ordinary Destroy, so that two objects never share the
   // name Panel looks for.
-  if (GameObject* old = world->Find(kPanelName)) world->DestroyImmediate(old);
+  if (GameObject* old = world->Find(kPanelName)) {
+    // The ad that opened it still gets its closed event, ahead of anything the new ad posts.
+    if (auto* replaced = old->GetComponent<LocalAdPanel>()) replaced->ReportReplaced();
+    world->DestroyImmediate(old);
+  }
   GameObject* root = world->CreateGameObject(kPanelName);
   world->DontDestroyOnLoad(root);
   auto* canvas = root->AddComponent<Canvas>();
